The device folder tests always point STELMAR_DEVICE_DIR at a folder of their own, so the rules that apply without it have no check here. We want tests for the order of choice: that variable first, then XDG_RUNTIME_DIR, then the folder under /tmp. They should also show that a device is reached in the XDG default folder, and that a device name with the Windows prefix, once or twice, gives the right socket path. A wrong default would make the program miss its board. The fixture must also leave STELMAR_DEVICE_DIR as it was when its setup fails.

The fixture's SetUp sets STELMAR_DEVICE_DIR to base/devices before a test body runs, and TearDown puts the old value back. That is right for tests of folder modes and owners, but it means that a test body starts with the explicit variable in force. The documented choice has three steps: STELMAR_DEVICE_DIR, else "$XDG_RUNTIME_DIR/stelmar/devices", else "/tmp/stelmar-<uid>/devices". With the first step always satisfied, the other two are not reached from this fixture.

That gap matters because the defaults are what an ordinary run uses. Nobody sets STELMAR_DEVICE_DIR on a normal machine unless they want a special folder. If the order were swapped, or the "stelmar" part of the path dropped, a program and a driver built at different times could look in different folders, and the board would simply seem absent.

The second gap is the device name. DevicePath promises that a name may carry the Windows device namespace prefix, once or more, and that only the part after the last backslash counts. The program builds its names that way, so a mistake there has the same effect as a wrong folder. The names in the fixture's neighbouring test are bare ones such as "VornPCIe_00", which do not exercise that promise.

To test the defaults, a test body has to clear STELMAR_DEVICE_DIR and set or clear XDG_RUNTIME_DIR, and both must return to their old values afterwards. The fixture can do this for one variable only, with the pair hadOld and oldFolder spread over SetUp, TearDown and the members. Adding a second pair for XDG_RUNTIME_DIR would double that bookkeeping, and it would still not help a test that changes the same variable twice.

I therefore move the save and restore into a small class, ScopedVariable. Its constructor copies the old value and then applies the new one, where an empty std::optional means that the variable is cleared. Its destructor applies the saved value in the same way. The copy still happens before setenv, because setenv may invalidate the pointer that getenv returned. Copying of the object is deleted, since two owners of one saved value would restore it twice.

Restoring in a destructor also suits the assertions. A failed ASSERT returns from the test body at once, so a restore call written at the end of the body would be skipped. Local objects are destroyed on that return in the reverse order of their construction, so nested changes to the same variable unwind correctly: the inner object restores the state that the outer one had made, and the outer one then restores the state before the test.

The fixture uses the same class through a std::optional member, which SetUp fills and TearDown resets. I keep the explicit reset in TearDown so that the variable is restored before the folder tree is removed, as happens today. This also mends a small fault. If mkdtemp fails, ASSERT_NE leaves SetUp before hadOld is computed, but GoogleTest still runs TearDown. There hadOld is false, so the variable is unset even if the caller had given it a value.

With values: suppose the shell has STELMAR_DEVICE_DIR=/srv/board and mkdtemp fails. Under the present lines hadOld keeps its initial false, TearDown takes the else branch, and the shell's value is lost for the remaining tests of the process. With the optional member, nothing has been constructed at that point, the reset does nothing, and /srv/board stays in place.

For the order of choice, take a base folder named /tmp/stelmar-folder-abc123. With XDG_RUNTIME_DIR set to it and the fixture's variable still in force, DeviceFolder must give /tmp/stelmar-folder-abc123/devices. Once STELMAR_DEVICE_DIR is cleared, it must give /tmp/stelmar-folder-abc123/stelmar/devices. Once XDG_RUNTIME_DIR is cleared too, user 1000 must get /tmp/stelmar-1000/devices. Today a test body sees only the first of these situations unless it changes the environment itself.

Those three calls in one test body also pin down that the environment is read at every call. An implementation that kept its first answer would return base/devices three times and fail at the second comparison. For the last default I compare only the text and create nothing, because /tmp/stelmar-1000 may be a real folder with a live driver in it, and a test has no business there.

Comparing text alone would not show that the XDG default is usable, so another test goes through it for real. The base folder is fresh, so neither "stelmar" nor "stelmar/devices" exists below it, and EnsureDeviceFolder has to make both. The promise is owner-only access for the folder and its parents, so I check that no bit of the mask 077 is set on either. I do not demand exactly 0700, because an unusual umask could take owner bits away without breaking that promise.

Then a FakeDriver listens at DevicePath("VornPCIe_00"), and both Probe and Open must reach it. Finally, the test names base/devices in STELMAR_DEVICE_DIR again while the same driver is still listening. That folder does not exist in this test, so Probe must give false. This shows that the explicit variable decides where a device is looked for, and that a driver in the default folder does not fill in for a missing one.

For the names I compare DevicePath directly, as the prefix rule is stated there. The bare name, the name with one prefix and the name with two prefixes must all give base/devices/VornPCIe_00. A fourth name, VornPCIe_01 with one prefix, must give its own path, so that the number at the end is shown to survive the cut. Raw string literals keep the backslashes readable, since an escaped double prefix is very easy to miscount.

I leave an XDG_RUNTIME_DIR or STELMAR_DEVICE_DIR that is set but empty out of the checks, because the documented rules do not say what it means, and a test should not settle that by accident. The comments at the head of the file and above kOtherUid need to follow, since they speak only of tests that work inside the folder named by the variable. Beyond the tests themselves only the <optional> header is needed, and no program code changes.

@@ -1,7 +1,8 @@
 // Who may play the board: the device folder is used only when it is ours and
 // private below folders nobody else can change, a device object is reached
 // only when our own user serves it, and a driver's reply cannot make a write
-// count more bytes than were sent.
+// count more bytes than were sent. Also where the board is looked for: the
+// folder the environment chooses and the socket path a device name gives.
 
 #include "platform/DeviceFolder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,40 @@
 
 namespace {
 
-// Each test works in a throwaway folder tree that the device folder variable points into, changes
-// modes, owners, links or the serving process, and checks both the text of the folder check and
-// whether a device there can be reached. That variable belongs to the whole process, so the
-// fixture sets it before each test body and puts it back afterwards. Where a socket is needed, a
-// small server in the test process plays the driver. Tests that involve this other user id need
-// root and skip without it.
+// Most tests work in a throwaway folder tree that the device folder variable points into, change
+// modes, owners, links or the serving process, and check both the text of the folder check and
+// whether a device there can be reached. Others change the variables that choose the folder. These
+// variables belong to the whole process, so they are set through ScopedVariable, which puts them
+// back afterwards. Where a socket is needed, a small server in the test process plays the driver.
+// Tests that involve this other user id need root and skip without it.
 constexpr uid_t kOtherUid = 54321;
+
+// Gives an environment variable a value, or clears it when there is none,
+// while the object lives; then the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        // Copied at once, because the setenv that follows may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name)) before = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // A private base folder; STELMAR_DEVICE_DIR points at base/devices while
 // the object lives.
@@ -47,18 +76,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base = pattern;
         devices = base + "/devices";
-        const char* old = std::getenv("STELMAR_DEVICE_DIR");
-        hadOld = old != nullptr;
-        // Copied at once, because the setenv that follows may invalidate the pointer getenv
-        // returned.
-        if (hadOld) oldFolder = old;
-        ::setenv("STELMAR_DEVICE_DIR", devices.c_str(), 1);
+        folderVariable.emplace("STELMAR_DEVICE_DIR", devices);
     }
     void TearDown() override {
-        if (hadOld)
-            ::setenv("STELMAR_DEVICE_DIR", oldFolder.c_str(), 1);
-        else
-            ::unsetenv("STELMAR_DEVICE_DIR");
+        folderVariable.reset();
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
@@ -69,8 +90,8 @@
     std::string base;
     // Only named by SetUp, not made: a test creates it as a folder or puts a link in its place.
     std::string devices;
-    std::string oldFolder;
-    bool hadOld = false;
+    // Empty until SetUp has made the base folder, so a failed SetUp leaves the variable alone.
+    std::optional<ScopedVariable> folderVariable;
 };
 
 TEST_F(DeviceFolderTest, OnlyAFolderOfOursClosedToOthersIsUsed) {
@@ -196,6 +217,49 @@
     EXPECT_FALSE(file.Open("VornPCIe_00"));
     ASSERT_EQ(::chmod(devices.c_str(), 0700), 0);
     EXPECT_TRUE(file.Open("VornPCIe_00"));
+}
+
+TEST_F(DeviceFolderTest, TheEnvironmentChoosesTheFolderInOrder) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base);
+    // The fixture's own variable is still set and comes first.
+    EXPECT_EQ(platform::DeviceFolder(), devices);
+    const ScopedVariable noFolder("STELMAR_DEVICE_DIR", std::nullopt);
+    EXPECT_EQ(platform::DeviceFolder(), base + "/stelmar/devices");
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    // Only the name is checked: the folder itself may be in real use on this machine.
+    EXPECT_EQ(platform::DeviceFolder(),
+              "/tmp/stelmar-" + std::to_string(::geteuid()) + "/devices");
+}
+
+TEST_F(DeviceFolderTest, ADeviceIsReachedInTheDefaultFolder) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base);
+    const ScopedVariable noFolder("STELMAR_DEVICE_DIR", std::nullopt);
+    const std::string byDefault = platform::DeviceFolder();
+    ASSERT_EQ(byDefault, base + "/stelmar/devices");
+    ASSERT_TRUE(platform::EnsureDeviceFolder(byDefault));
+    // Neither folder was there before, so both are made closed to group and others.
+    for (const std::string& made : {base + "/stelmar", byDefault}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 077, 0u) << made;
+    }
+    FakeDriver driver(platform::DevicePath("VornPCIe_00"));
+    ASSERT_GE(driver.listenFd, 0);
+    EXPECT_TRUE(platform::DeviceFile::Probe("VornPCIe_00"));
+    platform::DeviceFile file;
+    EXPECT_TRUE(file.Open("VornPCIe_00"));
+    // The driver still listens, but a folder named outright is the one that is searched.
+    const ScopedVariable named("STELMAR_DEVICE_DIR", devices);
+    EXPECT_FALSE(platform::DeviceFile::Probe("VornPCIe_00"));
+}
+
+TEST_F(DeviceFolderTest, OnlyTheNameAfterTheLastBackslashCounts) {
+    // Bare, with the Windows prefix, and with the prefix twice.
+    for (const char* name :
+         {"VornPCIe_00", R"(\\.\VornPCIe_00)", R"(\\.\\\.\VornPCIe_00)"}) {
+        EXPECT_EQ(platform::DevicePath(name), devices + "/VornPCIe_00") << name;
+    }
+    EXPECT_EQ(platform::DevicePath(R"(\\.\VornPCIe_01)"), devices + "/VornPCIe_01");
 }
 
 // Listens as another user: the peer credentials of a listening socket are
